The account stories can only follow a disk whose figures never move, and they check nothing but the refusal text. So no story can show free space or free inodes running out and coming back under an upload, or the figures becoming unreadable partway. Items found at start-up have no place in a story, what is stored at its end goes unchecked, and CheckReserve, the readiness check, is not exercised here. Please let the stories cover all of this, with cases for each, and keep every existing check.

The table-driven test builds one UsageAccount per Story and hands it a callback that returns story.disk. That Disk belongs to a const Story, so the figures are the same at the first step and at the last. After each step the loop compares one thing, the text that Tell returns. A story can therefore show how the account's own counters influence a later answer, but not how a change on the file system does.

That is a real gap, because the free-space reserve exists for a disk that other writers are using too. The account asks for the figures at each admission that has something to check against a reserve that is set. A story with fixed figures would give the same answers if the account read the disk once and kept the first reading. I want at least one story that such an account would fail.

An example makes this concrete. Take a reserve of 50 percent or 100 bytes on a disk of 1000 bytes with 150 free, so 100 bytes must stay free. Today a step that asks for 40 bytes leaves 110 and is admitted, whenever it comes in the story. If the free figure can drop to 120 first, the same request would leave 80 and must be refused, while a request for 20 leaves exactly 100 and passes. When the figure rises to 140, the 40 bytes fit again.

The second gap is what the account holds. stored_bytes and stored_items are public readings, and the header says that a scrape of the relay's figures uses them. The story loop never looks at them. Under a story without caps, an account that counted a released upload as stored, or that forgot to count a published one, could still give every expected refusal text.

The third gap is CheckReserve. It is a readiness check defined in the header: it calls CheckFreeSpace with 0 more bytes when WatchesSpace says so, and otherwise returns a success. Nothing in Tell calls it. Its answer depends on the disk alone, so it only becomes interesting once a story can move the disk.

I extend Step rather than write a separate test for each of these. The stories already give a readable form for sequences where order matters, and all three gaps are about sequences. The new kinds are kCheck, which has an answer, kCount, which reports an item found at start-up, and three kinds that act on the disk: kDiskFree, kDiskInodes and kDiskLost. The bytes field carries the new figure for the first two of those, and its comment has to say so.

The disk steps need something mutable to act on. I copy story.disk into a local std::optional of Disk, capture that local in the callback, and pass it to Tell by reference. The stories stay const, and the optional matches the return type of ReadDisk, so an unreadable disk is simply an empty one. The local is declared before the account, so it outlives the callback. The include of optional belongs here as well, since the file now names the type.

I considered handling the disk kinds in the loop, before Tell, which would leave Tell's signature alone. But then Tell's switch would need empty cases for them, and the meaning of a Step would be split between two places. With the disk as a parameter, the other two tests that call Tell each keep a local disk too. In the first it stays empty, which gives the same nullopt as before. In the second it holds the same four figures of 100.

For kDiskFree and kDiskInodes I use value() on the optional instead of the arrow operator. If somebody writes a story that moves the figures after kDiskLost, value() throws and the test fails with a clear cause, whereas the arrow would be undefined behaviour. No story needs the figures to come back after they are lost.

For the stored figures I add an expectation to Story that is checked once after the last step, with zero as its default. A pair on every step would be stricter, but it would clutter each line of the table, and most stories publish nothing. The total story does end with something stored, 6 bytes in 1 item, so it has to say that. Stories that store nothing now check that uploads under way are not mistaken for stored items.

The new stories each pin one behaviour. Counted bytes and items weigh against both caps: with 6 bytes found and a cap of 10, 5 more are refused and 4 are admitted. Another story ends with 7 found bytes and 5 published ones, so 12 bytes in 2 items, although 3 bytes were released and 2 are still under way. The inode story goes from 10 free to 11 and back to 10 with a reserve of 10. The new item is refused, admitted and refused again, while bytes for the item already admitted still pass.

For the readiness check I use 99 and 101 free bytes around the reserve of 100. Exactly 100 with nothing more asked for is probably accepted, but no existing check settles it, so I leave that figure out. CheckReserve returns what CheckFreeSpace returns, and an admission refused for space probably takes its text from there too, so I expect the same reserve text. A full disk without any reserve is ready, and 10 free inodes do not matter to the check, because the header only has it look at free space.

Unreadable figures deserve a before and after. With 99 bytes free, both the check and an announced length of 1 are refused. Once the figures are gone, both succeed, and so does a request of 1 << 20 bytes. This shows that the reserve really was in force before it stopped refusing, which the existing test for unreadable figures does not show by itself. That test stays as it is and additionally asks CheckReserve for a success.

The test that counts disk reads gets the check in its list of steps as well. CheckReserve calls the callback once when space is watched, so the expected count of 1 holds for it just as for the admissions. Several comments would otherwise become false: the opening description, the one that counts the step kinds, the one that says the figures stay fixed through a story, and the one about the callback's reference. I bring those in line. Every refusal expected today stays expected.

@@ -1,8 +1,10 @@
 /*
  * Replays scripted calls on a UsageAccount and compares each answer with the refusal text
- * expected, empty meaning admitted. Tell turns one Step into one call. The table-driven test gives
- * each Story its own account, whose disk figures come from a callback that returns the story's
- * fixed Disk. Steps in a story share that account, so their order matters: what an earlier step
+ * expected, empty meaning admitted. Tell turns one Step into one call, or into a change of the disk
+ * the account reads. The table-driven test gives each Story its own account and its own copy of the
+ * story's Disk, which a callback returns as the steps have left it. After the last step it also
+ * compares what is stored. Steps in a story share that account, so their order matters: what an
+ * earlier step
  * took or gave back decides a later answer. The other tests cover items counted at the start, how
  * often the callback runs, and a callback without figures.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,47 @@
 
 // One step of a story told to an account, and what it must answer.
 struct Step {
-  // The first four kinds ask for admission and have an answer. The last three only report what
-  // happened, so their steps expect an empty refusal.
-  enum Kind { kUpload, kUploadOfLength, kBytes, kWhole, kRelease, kPublish, kRemove } kind;
-  // Not read for kUpload, which passes no length at all.
+  enum Kind {
+    // These ask for admission, or for readiness (kCheck), and have an answer.
+    kUpload,
+    kUploadOfLength,
+    kBytes,
+    kWhole,
+    kCheck,
+    // These only report what happened, so their steps expect an empty refusal.
+    kCount,
+    kRelease,
+    kPublish,
+    kRemove,
+    // These change the disk behind the account's back, and expect an empty refusal too.
+    kDiskFree,
+    kDiskInodes,
+    kDiskLost,
+  } kind;
+  // The new figure for kDiskFree and kDiskInodes. Not read for kUpload, which passes no length at
+  // all, nor for kCheck and kDiskLost.
   uint64_t bytes;
   std::string refusal;  // empty: admitted (or no answer to give)
 };
 
+// What an account holds as stored.
+struct Stored {
+  uint64_t bytes = 0;
+  uint64_t items = 0;
+};
+
 struct Story {
   const char* what;
   UsageAccount::Limits limits;
-  UsageAccount::Disk disk;
+  UsageAccount::Disk disk;  // as the first step finds it
   std::vector<Step> steps;
+  Stored stored = {};  // after the last step
 };
 
-// Kinds that only report leave answer as a default Status, which the stories expect to read as
-// admitted.
-std::string Tell(UsageAccount& account, const Step& step) {
+// Kinds that only report or change the disk leave answer as a default Status, which the stories
+// expect to read as admitted. disk is what the account's callback returns.
+std::string Tell(UsageAccount& account, std::optional<UsageAccount::Disk>& disk,
+                 const Step& step) {
   Status answer;
   switch (step.kind) {
     case Step::kUpload:
@@ -58,6 +84,22 @@
       break;
     case Step::kRemove:
       account.Removed(step.bytes);
+      break;
+    case Step::kCheck:
+      answer = account.CheckReserve();
+      break;
+    case Step::kCount:
+      account.Counted(step.bytes);
+      break;
+    // value() throws, and so fails the test, if a story moves figures it has already lost.
+    case Step::kDiskFree:
+      disk.value().free = step.bytes;
+      break;
+    case Step::kDiskInodes:
+      disk.value().free_inodes = step.bytes;
+      break;
+    case Step::kDiskLost:
+      disk.reset();
       break;
   }
   // Reducing the answer to text lets one EXPECT_EQ check both admission and the exact limit that
@@ -73,8 +115,8 @@
                     kReserve = "under the free-space reserve",
                     kInodes = "under the free-inode reserve";
   // In the first reserve story 50 percent of 1000 is 500 and the byte figure is 100, so 100 of the
-  // 150 free must stay: 50 bytes pass, 51 do not. Disk figures stay fixed through a story, so
-  // bytes admitted earlier do not shrink the 150. For inodes, 50 percent of 100 is 50 and the
+  // 150 free must stay: 50 bytes pass, 51 do not. Disk figures move only when a step moves them,
+  // so bytes admitted earlier do not shrink the 150. For inodes, 50 percent of 100 is 50 and the
   // count is 10, so 10 free refuses a new item and 11 admits it.
   const Story stories[] = {
       {"no limits",
@@ -108,7 +150,8 @@
         {Step::kBytes, 1, kTotal},
         {Step::kRelease, 4, ""},
         {Step::kUpload, 0, ""},
-        {Step::kBytes, 4, ""}}},
+        {Step::kBytes, 4, ""}},
+       {.bytes = 6, .items = 1}},
       {"whole: the item and its bytes are admitted together, or neither",
        {.max_total_bytes = 10, .max_items = 2},
        kRoomy,
@@ -155,25 +198,94 @@
        {.min_free_percent = 5, .min_free_inodes = 10},
        {.size = 1000, .free = 1000, .inodes = 0, .free_inodes = 0},
        {{Step::kUpload, 0, ""}}},
+      {"found: items counted at the start weigh against both caps until removed",
+       {.max_total_bytes = 10, .max_items = 2},
+       kRoomy,
+       {{Step::kCount, 6, ""},
+        {Step::kUpload, 0, ""},
+        {Step::kUpload, 0, kItems},
+        {Step::kBytes, 5, kTotal},
+        {Step::kBytes, 4, ""},
+        {Step::kPublish, 4, ""},
+        {Step::kRemove, 6, ""},
+        {Step::kWhole, 7, kTotal},
+        {Step::kWhole, 6, ""}},
+       {.bytes = 4, .items = 1}},
+      {"stored: what was found or published, not what is under way or given back",
+       {},
+       kRoomy,
+       {{Step::kCount, 7, ""},
+        {Step::kWhole, 5, ""},
+        {Step::kPublish, 5, ""},
+        {Step::kWhole, 3, ""},
+        {Step::kRelease, 3, ""},
+        {Step::kWhole, 2, ""}},
+       {.bytes = 12, .items = 2}},
+      {"reserve: the disk fills up under an upload and is freed again",
+       {.min_free_percent = 50, .min_free_bytes = 100},
+       {.size = 1000, .free = 150},
+       {{Step::kUploadOfLength, 40, ""},
+        {Step::kDiskFree, 120, ""},
+        {Step::kBytes, 40, kReserve},
+        {Step::kBytes, 20, ""},
+        {Step::kDiskFree, 140, ""},
+        {Step::kBytes, 40, ""}}},
+      {"check: readiness follows the free space, not what was admitted",
+       {.min_free_percent = 50, .min_free_bytes = 100},
+       {.size = 1000, .free = 150},
+       {{Step::kUpload, 0, ""},
+        {Step::kBytes, 50, ""},
+        {Step::kCheck, 0, ""},
+        {Step::kDiskFree, 99, ""},
+        {Step::kCheck, 0, kReserve},
+        {Step::kDiskFree, 101, ""},
+        {Step::kCheck, 0, ""}}},
+      {"check: without a reserve a full disk and full caps are ready",
+       {.max_total_bytes = 10, .max_items = 1},
+       {.size = 1000, .free = 0},
+       {{Step::kWhole, 10, ""}, {Step::kCheck, 0, ""}}},
+      {"inodes: they come and go for new items, and readiness does not ask for them",
+       {.min_free_percent = 50, .min_free_bytes = 100, .min_free_inodes = 10},
+       {.size = 1000, .free = 1000, .inodes = 100, .free_inodes = 10},
+       {{Step::kCheck, 0, ""},
+        {Step::kUpload, 0, kInodes},
+        {Step::kDiskInodes, 11, ""},
+        {Step::kUpload, 0, ""},
+        {Step::kDiskInodes, 10, ""},
+        {Step::kBytes, 5, ""},
+        {Step::kWhole, 1, kInodes}}},
+      {"lost figures: a reserve that refused stops refusing",
+       {.min_free_percent = 50, .min_free_bytes = 100},
+       {.size = 1000, .free = 99},
+       {{Step::kCheck, 0, kReserve},
+        {Step::kUploadOfLength, 1, kReserve},
+        {Step::kDiskLost, 0, ""},
+        {Step::kCheck, 0, ""},
+        {Step::kUploadOfLength, 1, ""},
+        {Step::kBytes, 1 << 20, ""}}},
   };
   for (const Story& story : stories) {
-    // A new account for each story keeps counts from carrying over. The callback's reference to
-    // story holds because the account ends with the iteration.
-    UsageAccount account(story.limits, [&story] { return story.disk; });
+    // A new account and disk for each story keep counts and figures from carrying over. The
+    // callback's reference to disk holds because the account ends first.
+    std::optional<UsageAccount::Disk> disk = story.disk;
+    UsageAccount account(story.limits, [&disk] { return disk; });
     for (size_t i = 0; i < story.steps.size(); ++i) {
-      EXPECT_EQ(story.steps[i].refusal, Tell(account, story.steps[i]))
+      EXPECT_EQ(story.steps[i].refusal, Tell(account, disk, story.steps[i]))
           << story.what << ", step " << i;
     }
+    EXPECT_EQ(story.stored.bytes, account.stored_bytes()) << story.what;
+    EXPECT_EQ(story.stored.items, account.stored_items()) << story.what;
   }
 }
 
 TEST(UsageAccountTest, CountsWhatItFoundAndNeverGoesBelowNothing) {
   // With no disk figures and no reserve, the item cap is the only limit that can refuse.
-  UsageAccount account({.max_items = 2}, [] { return std::nullopt; });
+  std::optional<UsageAccount::Disk> disk;
+  UsageAccount account({.max_items = 2}, [&disk] { return disk; });
   account.Counted(7);
   account.Counted(3);
   // The two items counted above already fill max_items.
-  EXPECT_EQ("over max_items", Tell(account, {Step::kUpload, 0, ""}));
+  EXPECT_EQ("over max_items", Tell(account, disk, {Step::kUpload, 0, ""}));
   account.Removed(3);
   EXPECT_EQ(7u, account.stored_bytes());
   // One item of 7 bytes is left, so the first call takes away more bytes than are stored and the
@@ -189,16 +301,19 @@
   int reads = 0;
   // Byte and inode reserves are both set, so an admission has a reason to look at both figures.
   // One percent of 100 is 1, which leaves ample room for the 5 bytes asked for below.
-  UsageAccount account(
-      {.min_free_percent = 1, .min_free_bytes = 1, .min_free_inodes = 1}, [&reads] {
-        ++reads;
-        return UsageAccount::Disk{.size = 100, .free = 100, .inodes = 100, .free_inodes = 100};
-      });
+  std::optional<UsageAccount::Disk> disk =
+      UsageAccount::Disk{.size = 100, .free = 100, .inodes = 100, .free_inodes = 100};
+  UsageAccount account({.min_free_percent = 1, .min_free_bytes = 1, .min_free_inodes = 1},
+                       [&reads, &disk] {
+                         ++reads;
+                         return disk;
+                       });
   for (const Step& step : {Step{Step::kUpload, 0, ""}, Step{Step::kUploadOfLength, 5, ""},
-                           Step{Step::kBytes, 5, ""}, Step{Step::kWhole, 5, ""}}) {
-    // Starting again from 0 makes the count belong to a single admission.
+                           Step{Step::kBytes, 5, ""}, Step{Step::kWhole, 5, ""},
+                           Step{Step::kCheck, 0, ""}}) {
+    // Starting again from 0 makes the count belong to a single admission or check.
     reads = 0;
-    EXPECT_EQ("", Tell(account, step));
+    EXPECT_EQ("", Tell(account, disk, step));
     EXPECT_EQ(1, reads) << "step kind " << step.kind;
   }
   reads = 0;
@@ -212,6 +327,7 @@
   UsageAccount account({.min_free_bytes = 1000}, [] { return std::nullopt; });
   EXPECT_TRUE(account.AdmitUpload(1 << 20).ok());
   EXPECT_TRUE(account.AdmitBytes(1 << 20).ok());
+  EXPECT_TRUE(account.CheckReserve().ok());
 }
 
 }  // namespace
